copy_tree accepts a destination that lies inside the source folder. It creates that destination first and then copies the source, which now contains it, so the copy keeps feeding on its own output and leaves a deep chain of nested folders. Such a request should fail with an error naming both folders, before anything is created. Copying a folder onto itself should stay allowed.

Once the source is known to be a folder, copy_tree takes the folder rule, creates the destination and hands both paths to copy_contents. Nothing compares the two paths. The order matters: the destination exists before the walk begins, so a destination inside the source is one of the things the walk finds. copy_contents is described as making folders before their contents, so each level it enters probably already holds the folder it has just made. The recursion would then end only when the system refuses a path as too long. None of the present callers seems to ask for this, but the base of a destination often comes from an environment value, so the code does not rule it out.

Take the source /pkg/tree and the destination /pkg/tree/out, which does not exist yet. Under the present lines, /pkg/tree/out is created, the walk of /pkg/tree meets out, and it goes on to out/out and deeper. With the check, the parent of the destination is recognised as the source, and the result is the error "/pkg/tree/out is inside /pkg/tree, the folder to be copied; nothing is copied". For the destination /pkg/tree2, the folders above it are /pkg and /, neither of which is the source, so the copy proceeds as before.

I considered letting the walk pass over the destination instead. That would mean carrying the destination through every level of the recursion, and it would leave a copy that silently lacks part of its source. A refusal up front is simpler, and it has to come before create_folders so that no stray folder stays behind. Comparing path texts is not enough either: on Windows the same folder can be spelled in another case, and the tree2 example shows how a plain prefix test goes wrong. I therefore resolve the destination with weakly_canonical, which accepts a path whose end does not exist yet, and compare each folder above it with the source through fs::equivalent.

Resolving links first also matters for correctness. A destination that is spelled below the source but leads elsewhere through a link is not really inside it, and it should not be refused by this check. In the opposite case, a link that leads into the source, the new error can appear where create_folders would otherwise have refused the link; the copy fails either way. Only the folders above the destination are compared, so a destination equal to the source passes the check. An empty path also passes, because create_folders has its own error naming the empty variable. If the path cannot be resolved, the copy goes on and create_folders decides, as it does today.

A test should use a destination directly below the source and one several missing levels down, and check that the copy fails and that the source tree gains no folder. It should also pin that a sibling whose name starts with the source's name is still copied, and that copying a folder onto itself still succeeds. The callers pass a failed copy_tree on as their own error, so they need no change.

@@ -23,6 +23,26 @@
 void skip_link(const fs::path& link, const EventSender& events) {
   send_log(events, LogLevel::Warning,
            fmt::format("Not copied (a link): {}", platform::path_to_utf8(link)));
+}
+
+// Whether `folder`, which need not exist yet, lies somewhere below the existing folder `outer`; a
+// folder is not below itself. Links on the way to `folder` are resolved, and the folders above it
+// are compared as the system knows them, not by their spelling. A path that cannot be resolved
+// counts as outside.
+bool lies_below(const fs::path& folder, const fs::path& outer) {
+  // Left to create_folders, which names the empty variable.
+  if (folder.empty()) return false;
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  if (ec) return false;
+  fs::path at = fs::weakly_canonical(full, ec);
+  if (ec) return false;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    // A folder that does not exist yet is an error here, and so not `outer`.
+    if (fs::equivalent(at, outer, ec)) return true;
+  }
+  return false;
 }
 
 // Copies the contents of `folder` below `target` (an existing folder), folders before their
@@ -71,6 +91,13 @@
   }
   // A source that is a plain file or another kind of entry also creates nothing.
   if (kind.value() != platform::EntryKind::Folder) return {};
+  // The walk would find its own copies in such a source and go ever deeper, so this is refused
+  // while nothing has been created.
+  const fs::path wanted = destination_place.path();
+  if (lies_below(wanted, source)) {
+    return make_error(fmt::format("{} is inside {}, the folder to be copied; nothing is copied",
+                                  platform::path_to_utf8(wanted), platform::path_to_utf8(source)));
+  }
   const platform::FolderRule rule = destination_place.folder_rule(events);
   auto destination = destination_place.create_folders(rule);
   if (!destination) return make_error(destination.error());
